The Devices page tests draw just one shape of account: this PC plus one laptop, on a version 2 list. That leaves open what the page shows when the primary device is alone on its list, or when it has several devices to revoke. Please let the made-up account carry a chosen set of other devices. Then check that the primary shows the matching list version and offers one "Revoke" per other device, with none when it is alone. A linked device should list several others without offering "Revoke". Existing primary tests should keep the account they have now.

`devicesPage` takes a single `primary` flag and fixes everything else. Whatever a test wants to know, it gets `list.version = 2` and exactly two entries, "Linux PC" and "Laptop". The flag decides whether the snapshot holds the account key, but no argument affects the list itself. A page that draws one row per device is therefore only ever seen with one foreign row.

One foreign row is a weak sample for a rule about "every other device". With two entries, a page that offers "Revoke" on the second row only, or on the last row only, looks the same as a page that offers it on every row but this PC's. The account with no other device is also untested, although an account presumably starts that way, before anything is linked to it. There the right number of "Revoke" buttons is zero, and a button would point at the very device that cannot revoke itself.

I want the tests to name the other devices, so `devicesPage` gets a second parameter, `others`, which defaults to the single "Laptop". A call such as `devicesPage(true)` then still builds the same two entries with the same names and keys. The alternative is for each test to change `snapshot.ownDevices` after the call, but then each one has to repeat the key bytes and remember to raise the version. A plain device count would also work, but names are better because the page displays them and the tests can search for them.

The list version should follow from the devices rather than become a third argument. Linking a device publishes a new version of the list, so a list that starts at 1 with this PC alone and has gained `others.size()` devices is at `1 + others.size()`. The default gives 1 + 1 = 2, the value that is hard-coded now. The heading check also gains something, because it has to show two different numbers and a fixed "v2" cannot satisfy it.

Each device needs its own key, since `deviceNamed` derives the device id from it and the page most likely recognises this PC by that id. This PC's key is filled with 1 and the laptop's with 2, so I count upwards from 2 as I walk through `others`. The counter is a `std::uint8_t`, which avoids a narrowing conversion when it fills the key and calls for `<cstdint>`.

Two inputs show the difference. At present any primary snapshot has version 2 and one foreign device, so neither case below can be expressed. With `others` empty, the version becomes 1, the only entry is "Linux PC", the heading should read "Devices on @alice (list v1)" and the count of "Revoke" should be 0. With "Laptop" and "Tablet", the version becomes 3, the keys are filled with 2 and 3, the heading should read "Devices on @alice (list v3)" and the count should be 2.

A new primary test runs both cases in one table and uses the heading as its trace, so a failure says which account was drawn. Besides the heading and the count, it checks that "Linux PC" carries the "(this device)" mark, that each other name is drawn, and that none of those names carries the mark. I leave out clicking the second button. The window records only job labels, so a click would show that some revocation was posted but not for which device, and the count already covers the question of how many rows offer one.

The linked-device test moves to the larger account as well. It keeps looking for "Laptop", now also looks for "Tablet", and still requires that neither "Revoke" nor "Approve new device" appears. Having two foreign rows makes the absence of "Revoke" a stronger statement than it is with one. The one assumption I make about layout is that three device rows fit in the test window without scrolling, which is probably so at its default height of 860. The rest is test code, so no program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
   return DeviceEntry{deviceIdFromKey(key), key, name, 1700000000000};
 }
 
-// alice's unlocked account with this PC and a laptop on a version 2 list, on the Devices page.
-Snapshot devicesPage(bool primary) {
+// alice's unlocked account for the Devices page: this PC first on the list, then a device for each
+// name in `others`. The list is at version 1 with this PC alone and one higher per other device.
+Snapshot devicesPage(bool primary, const std::vector<std::string>& others = {"Laptop"}) {
   Snapshot snapshot;
   snapshot.fileExists = true;
   snapshot.unlocked = true;
@@ -36,8 +38,12 @@
   snapshot.state.currentSpkId = 3;
   snapshot.state.currentSpkCreated = 1700000000000;
   DeviceList list;
-  list.version = 2;
-  list.devices = {deviceNamed("Linux PC", identity.dskPub), deviceNamed("Laptop", Bytes(32, 2))};
+  list.version = 1 + others.size();
+  list.devices.push_back(deviceNamed("Linux PC", identity.dskPub));
+  std::uint8_t keyByte = 2;  // this PC's key is filled with 1
+  for (const std::string& name : others) {
+    list.devices.push_back(deviceNamed(name, Bytes(32, keyByte++)));
+  }
   snapshot.ownDevices = list;
   return snapshot;
 }
@@ -113,6 +119,27 @@
   EXPECT_EQ(w.posted, std::vector<std::string>{"Looking up the link code"});
 }
 
+TEST(DevicesPage, ThePrimaryOffersToRevokeEachOtherDeviceButNotItself) {
+  struct Case {
+    std::vector<std::string> others;
+    std::string heading;
+  };
+  for (const Case& c : {Case{{}, "Devices on @alice (list v1)"},
+                        Case{{"Laptop", "Tablet"}, "Devices on @alice (list v3)"}}) {
+    SCOPED_TRACE(c.heading);
+    DevicesWindow w;
+    w.snapshot = devicesPage(true, c.others);
+    openDevicesPage(w);
+    EXPECT_TRUE(w.ui.find(c.heading));
+    EXPECT_TRUE(w.ui.find("Linux PC  (this device)"));
+    for (const std::string& name : c.others) {
+      EXPECT_TRUE(w.ui.find(name)) << name;
+      EXPECT_FALSE(w.ui.find(name + "  (this device)")) << name;
+    }
+    EXPECT_EQ(w.ui.count("Revoke"), static_cast<int>(c.others.size())) << "one for each other device";
+  }
+}
+
 TEST(DevicesPage, AnOfferIsApprovedOrRejectedWithItsFingerprintInSight) {
   const Bytes key(32, 5);
   for (const bool approve : {true, false}) {
@@ -134,9 +161,10 @@
 
 TEST(DevicesPage, ALinkedDeviceOnlyShowsTheList) {
   DevicesWindow w;
-  w.snapshot = devicesPage(false);
+  w.snapshot = devicesPage(false, {"Laptop", "Tablet"});
   openDevicesPage(w);
   EXPECT_TRUE(w.ui.find("Laptop"));
+  EXPECT_TRUE(w.ui.find("Tablet"));
   EXPECT_TRUE(w.ui.find("This is a linked device. Linking and revoking devices is done from the primary device."));
   EXPECT_FALSE(w.ui.find("Revoke"));
   EXPECT_FALSE(w.ui.find("Approve new device"));
